The reader tests only use sources whose lines end in LF. The main source is read from its file a block at a time, and nothing here checks that CR LF, a lone CR or Ctrl-Z come out right when a block boundary falls near them. Nothing checks either that a marked place can be returned to once the block in memory has moved on, which rereading a loop body depends on. Please cover both for a range of block sizes, check the high line number count for all three line endings, and keep the existing checks.

The main source is not held in memory as a whole. `InputStream` has a constructor that takes a `HostFile`, a size and a block length, and it keeps one window of the file at a time. That makes the places where one window ends and the next begins the fragile part of reading a line. The tests here reach that code almost by accident: `LineNumbersPastSixteenBits` builds a source slightly larger than 65536 bytes, and `SourceCutShortByAFailedReadIsFatal` opens a stream by hand with the default block.

Both of those use LF and nothing else. A source without CR or Ctrl-Z takes the quick way through the stream, where a line is found with a single search for the line feed. A line that contains a CR or a Ctrl-Z takes a slower way, one character after another, and CR LF has to be recognised even when the two bytes arrive in different reads. A mistake there would turn one line into two, and every later line number would be wrong with it.

`LineNumbersPastSixteenBits` is the natural place to check the count. Today its source is 69999 line feeds followed by " bad" and a line feed, 70004 bytes in all, and it expects the diagnostic at line 70000. I run the same body for "\n", "\r\n" and "\r". The CR LF source is 140004 bytes and the lone CR source is 70004 bytes, and all three must report "INVALID OPCODE" at line 70000. If CR LF counted twice, the message would carry a number far above 70000 and the search would fail.

That test goes through a whole run, so it cannot choose the block length. For the boundary cases I want to pick it, which means opening the stream myself as the cut-short test already does. Copying that setup into each new case would repeat the host, the `Assembler`, the source name and the `open_main` call, so I put them in a small struct, `WindowedSource`. Its `read` calls `read_source_line` and collects copies of `source.line`. The copies matter because `line` is a view that is valid only until the next line is read.

I considered testing `InputStream` directly with a tiny line limit, which would split lines more aggressively. These are tests of the reader, though, and what matters to the rest of the program is the sequence of lines that `read_source_line` hands out. Going through it also checks that the end of the source is noticed through `end_of_source`, because `read` without a count stops only there.

A small block on its own is not enough to move the window. The stream always fetches at least as many bytes as the caller asks for, and the reader probably asks for a little more than the 200 characters of `MAX_LINE`. A source of twenty bytes would therefore be fetched whole even with a block of 1. The line ending case uses 100 lines, 1150 bytes in total, so that with the small blocks the window has to be refilled again and again while lines are still being read.

The lines of that case have a varying number of "x" characters, from 0 to 16, followed by their index, and they cycle through four endings: LF, CR LF, a lone CR, and Ctrl-Z followed by CR LF. The first four pieces of the file are "0\n", "x1\r\n", "xx2\r" and "xxx3\032\r\n", and the expected lines are "0\n", "x1\n", "xx2\n" and "xxx3\n". Since 17 and 4 share no factor, lengths and endings combine in many ways, and the boundaries fall in many different positions relative to a CR.

Each line starts with an "x" or a digit, never with a line feed. This is deliberate: a lone CR followed by a line feed is by definition a CR LF, so a line starting with a line feed would make the expected result ambiguous. I write Ctrl-Z in octal as "\032", because an octal escape stops after three digits, whereas a hexadecimal one would swallow a following letter that happened to be a hex digit.

The second gap is going back. A loop body is read again by seeking the input to an earlier mark, and that mark may lie before anything the window still holds. The new case builds 100 lines of " .word", 990 bytes in all, reads three of them, and takes a mark at byte 27. It then reads the other 97 lines, seeks to the mark, and expects the same 97 lines again. With a block of 1 the window has probably moved well past byte 27 by then, so the file itself has to be repositioned. With a block of 65536 the whole file stays in the window, and the same expectation covers a seek that needs no further read.

I read exactly 97 lines and not up to the end of the source. A read past the last line would set `end_of_source`, and who clears that flag after a seek is a separate question that this case should not depend on.

The cut-short test keeps its meaning. `WindowedSource` takes the number of bytes the file claims beyond what it gives, so 9 bytes of " .word 1\n" plus 91 missing ones describe the same 100-byte file as today, with the same block of 65536. The first line must still be " .word 1\n", the second read must still throw `FatalError`, and the text of the error is still compared as before.

The block sizes are 1, 2, 3, 7, 64 and 65536, shared by both new cases, and a failure prints the one in use. The file now names `std::vector`, `std::unique_ptr` helpers and `SIZE_MAX` itself, so I include the standard headers for them directly. The program needs no change for any of this: the expectations follow from how the stream defines line endings and seeking, and they should hold as it stands.

@@ -1,12 +1,44 @@
 #include "source/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "asm_fixture.h"
 #include "driver/fatal.h"
 #include "source/input_stream.h"
 
 namespace {
+
+/// Bytes read at a time, from the smallest there is to the usual block.
+constexpr size_t BLOCK_SIZES[] = {1, 2, 3, 7, 64, 1 << 16};
+
+/// A main source on a host of its own, read `block` bytes at a time. The
+/// file claims `missing` bytes more than it gives.
+struct WindowedSource {
+  FakeHost host;
+  Assembler as{host};
+
+  WindowedSource(const std::string& contents, size_t block, uint64_t missing = 0) {
+    host.files["t.asm"] = contents;
+    as.options.source_name = "t.asm";
+    as.source.input.open_main(
+        std::make_unique<InputStream>(host.open_file("t.asm"), contents.size() + missing, block), "");
+  }
+  /// The next `count` lines, or fewer when the source ends first.
+  std::vector<std::string> read(size_t count = SIZE_MAX) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+      read_source_line(as);
+      if (as.pass.end_of_source) break;
+      lines.emplace_back(as.source.line);
+    }
+    return lines;
+  }
+};
 
 TEST(Reader, IncludeSearchOrder) {
   // A plain name is looked for in the including file's directory, then in
@@ -69,13 +101,16 @@
 }
 
 TEST(Reader, LineNumbersPastSixteenBits) {
-  std::string source;
-  source.reserve(70005 * 2);
-  for (int i = 1; i < 70000; ++i) source += "\n";
-  source += " bad\n";
-  AsmFixture f;
-  f.assemble(source);
-  EXPECT_NE(std::string::npos, f.console().find("\"t.asm\", line 70000:  INVALID OPCODE\n"));
+  // LF, CR LF and a lone CR each count as one line.
+  for (const char* ending : {"\n", "\r\n", "\r"}) {
+    std::string source;
+    for (int i = 1; i < 70000; ++i) source += ending;
+    source += std::string(" bad") + ending;
+    AsmFixture f;
+    f.assemble(source);
+    EXPECT_NE(std::string::npos, f.console().find("\"t.asm\", line 70000:  INVALID OPCODE\n"))
+        << testing::PrintToString(std::string(ending));
+  }
 }
 
 TEST(Reader, UnreadableCopyFileAndGarbage) {
@@ -91,6 +126,22 @@
   EXPECT_EQ(1, f.status);
 }
 
+// Every line ending reads as one LF and Ctrl-Z is skipped, wherever the
+// blocks of the file happen to end.
+TEST(Reader, LineEndingsAcrossBlocks) {
+  const char* const endings[] = {"\n", "\r\n", "\r", "\032\r\n"};
+  std::string contents;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    std::string text = std::string(i % 17, 'x') + std::to_string(i);
+    contents += text + endings[i % 4];
+    expected.push_back(text + "\n");
+  }
+  for (size_t block : BLOCK_SIZES) {
+    EXPECT_EQ(expected, WindowedSource(contents, block).read()) << "block " << block;
+  }
+}
+
 TEST(Reader, NulBytesStayInTheLine) {
   AsmFixture f;
   f.assemble(std::string("A\0B\n", 4) + "C\n");
@@ -102,19 +153,34 @@
 // the run read it) ends the run: a source cut short never assembles as
 // though it were complete.
 TEST(Reader, SourceCutShortByAFailedReadIsFatal) {
-  FakeHost host;
-  host.files["t.asm"] = " .word 1\n";
-  Assembler as(host);
-  as.options.source_name = "t.asm";
-  as.source.input.open_main(std::make_unique<InputStream>(host.open_file("t.asm"), 100), "");
-  read_source_line(as);
-  EXPECT_EQ(" .word 1\n", as.source.line);
+  WindowedSource src(" .word 1\n", 1 << 16, 91);
+  EXPECT_EQ(std::vector<std::string>{" .word 1\n"}, src.read(1));
   try {
-    read_source_line(as);
+    read_source_line(src.as);
     ADD_FAILURE() << "a short read passed for the end of the source";
   } catch (const FatalError& e) {
     EXPECT_EQ("\n>> cannot read source file : t.asm\n", e.text);
   }
 }
 
+// A mark leads back to the same lines after the window has moved on, as
+// reading a loop body again needs.
+TEST(Reader, MarkLeadsBackToTheSameLines) {
+  std::string contents;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) {
+    lines.push_back(" .word " + std::to_string(i) + "\n");
+    contents += lines.back();
+  }
+  const std::vector<std::string> body(lines.begin() + 3, lines.end());
+  for (size_t block : BLOCK_SIZES) {
+    WindowedSource src(contents, block);
+    src.read(3);
+    InputMark mark = src.as.source.input.mark();
+    EXPECT_EQ(body, src.read(body.size())) << "block " << block;
+    ASSERT_TRUE(src.as.source.input.seek(mark)) << "block " << block;
+    EXPECT_EQ(body, src.read(body.size())) << "block " << block;
+  }
+}
+
 }  // namespace
